When a poll is shown, an answer longer than its 36-character field is cut there and the rest of it is lost, often in the middle of a word. Two answers that differ only near their end then look the same, and the user has to choose between them blind. Show the whole wording of a long answer: it should continue on further lines below the numbered one, lined up under the answer's text and broken between words where possible. The bar and tally stay on the numbered line. Answers that fit today must look exactly as they do now, in UTF-8 polls too.

Each answer of a poll becomes one row: the number printed with "%3zu. ", the answer passed through Padded with AnswerWidth, and then the bar and tally if the counts are shown. Padded does two jobs at once. It fills a short answer with blanks so that the bars line up, and it stops copying at the byte that would begin character 37. Whatever follows that byte is dropped without any sign to the reader.

The padding is needed, but the cut is a loss. The poll text is what the reader displays for a poll, since the message renderer takes its raw text from Poll_text, so a user decides on a vote from these rows. An answer that carries its distinguishing words at the end becomes ambiguous. Nothing in the row tells the user that there was more.

Take the two answers "Yes, but only if the sysop agrees to keep the old board online" and "Yes, but only if the sysop agrees to drop the old board". The words up to and including "agrees to" are exactly 36 characters. With the present lines both rows therefore read "Yes, but only if the sysop agrees to", and only the number differs. With the new lines the numbered row keeps that text, and the next line holds five blanks and then "keep the old board online" for the first answer or "drop the old board" for the second.

A second input shows the break between words. "Move the meeting to the first Saturday" is 38 characters, and today it is displayed as "Move the meeting to the first Saturd". I want the numbered row to hold "Move the meeting to the first", padded from 29 to 36 characters so that a bar would still start in its usual column, and "Saturday" to stand whole on the line below. The first row of a long answer can thus be shorter than it is now, which is a visible but intended difference.

I considered simply raising AnswerWidth. That would move every bar to the right, including those of polls with short answers, and it would only shift the point at which text disappears. Dropping the limit only when the counts are hidden would leave the loss in place as soon as the user has voted, and the same poll would change its layout between the two states. Marking the cut with dots would be honest, but it would still withhold the words. Continuation lines keep the columns and lose none of the wording.

So I separate the two jobs. Wrapped divides an answer into rows of at most the given width, and Padded only fills a row that already fits. Field_end finds the byte where a row's characters run out, and it keeps the present rule that only a byte that begins a character is counted. In a UTF-8 poll the continuation bytes of the last character therefore stay with it, and a row never ends inside a sequence. Starts_char holds that test once, because both the measuring and the padding need it.

The search for a break begins at the byte just past the row, not at the last byte inside it. In the first example the blank at index 36 is such a byte: if the search excluded it, it would go back to the blank before "to" and push a word down that fits. If there is no usable blank, the row ends at the full width. A single word of 40 letters then gives 36 letters on the numbered line and 4 on the next, which is the best that can be done for a word wider than the field.

Leading blanks need some care. An answer that begins with blanks and continues with one very long word has blanks only in front of that word. Breaking there would leave an empty numbered row, so I accept a blank as a break only when it lies after the first nonblank character. This condition also guarantees that each row takes at least one byte, and hence that the loop ends.

Control characters become blanks today, and that should hold for the whole answer and not just for its first 36 characters. I therefore replace them before looking for breaks, which also lets a tab separate two words. Trailing blanks are removed at the same point. Otherwise an answer that fits but has a long run of blanks behind it would go through a search for a break that it does not need. An empty answer still has to yield one empty row, because the numbered line takes the first row unconditionally, so the loop runs its body once before it tests anything.

For an answer of 36 characters or fewer the result is the same as before. Its text comes back as a single row, Padded fills it to AnswerWidth, and any trailing blanks that were removed are put back as padding or trimmed from the finished line, as they are now. The indent of the continuation lines is five characters, three for the number and two for ". ". MaxPollAnswers is 16, so the number never outgrows its three places.

The bar and tally belong to the answer as a whole, and they stay on the numbered line. Putting them on the last line would move them for long answers and make the column of bars harder to compare. The rendering code probably copes with a few additional lines, since comments already make the length of the text vary, but it is worth checking that nothing derives an answer's number from its line position.

A test should pin down the boundary: 36 characters give one line, and 37 without a blank give a second line with the last character. It should also cover a break exactly at the blank after the field, a UTF-8 answer of 36 two-byte characters that stays on one line, and an answer that fits but has trailing blanks. With the counts shown, it should check that the bar appears once per answer and starts in the same column for a long answer as for a short one.

@@ -3,18 +3,24 @@
  * id. Whether the user may see the counts is decided once, before the answers are laid out, and
  * that one result governs the bars, the tallies and the line below them. The closing line then
  * depends on whether the poll is closed, already voted in, or has a vote waiting.
+ *
+ * An answer too long for its field goes on in lines of its own below the numbered one, which
+ * alone carries the bar and the tally.
  */
 #include "qwk/poll_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "qwk/qwk_header.h"
 #include "qwk/vote_tallies.h"
 
 namespace {
 
+// The width of "  1. ", by which the further lines of a long answer are indented.
+constexpr std::size_t NumberWidth = 5;
 constexpr std::size_t AnswerWidth = 36;
 constexpr uint32_t BarWidth = 20;
 
@@ -30,22 +36,58 @@
   return !Sent_ballot(poll.Id).empty() || Voted_by(poll.Id, Voter_name());
 }
 
-// A field cut or padded to `width` characters: of a UTF-8 text only the
-// bytes that begin a character count.
-std::string Padded(const std::string& text, std::size_t width, bool utf8) {
-  std::string out;
+// Whether the byte begins a character: the continuation bytes of a UTF-8
+// text do not.
+bool Starts_char(char c, bool utf8) { return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+void Trim_end(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Where a row of at most `width` characters that begins at byte `from` ends.
+std::size_t Field_end(const std::string& text, std::size_t from, std::size_t width, bool utf8) {
   std::size_t chars = 0;
-  for (char c : text) {
-    const bool starts = !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
     // Stops only at the byte that begins one character too many, so the continuation bytes of the
     // last character kept still get through and no UTF-8 sequence is split.
-    if (starts && chars == width) break;
+    if (!Starts_char(text[at], utf8)) continue;
+    if (chars == width) break;
+    ++chars;
+  }
+  return at;
+}
+
+// A row of Wrapped filled with blanks to `width` characters. It never has
+// more than that, so the unsigned subtraction cannot wrap.
+std::string Padded(const std::string& row, std::size_t width, bool utf8) {
+  const auto chars = std::count_if(row.begin(), row.end(), [utf8](char c) { return Starts_char(c, utf8); });
+  return row + std::string(width - static_cast<std::size_t>(chars), ' ');
+}
+
+// The text in rows of at most `width` characters, broken at blanks where it
+// can be; always at least one row, which is empty for an empty text.
+std::vector<std::string> Wrapped(std::string text, std::size_t width, bool utf8) {
+  for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    out += c;
-    if (starts) ++chars;
-  }
-  // The loop never lets chars pass width, so this unsigned subtraction cannot wrap.
-  return out + std::string(width - chars, ' ');
+  Trim_end(text);
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  do {
+    std::size_t end = Field_end(text, from, width, utf8);
+    if (end < text.size()) {
+      // The search takes in the byte just past the row, so a word that ends at the width stays.
+      // Blanks before the first word are no break: they would leave the row empty.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > text.find_first_not_of(' ', from)) end = blank;
+    }
+    std::string row = text.substr(from, end - from);
+    Trim_end(row);
+    rows.push_back(row);
+    from = end;
+    while (from < text.size() && text[from] == ' ') ++from;
+  } while (from < text.size());
+  return rows;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   for (std::size_t i = 0; i < poll.Answers.size(); ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%3zu. ", i + 1);
-    std::string row = number + Padded(poll.Answers[i], AnswerWidth, poll.Utf8);
+    const std::vector<std::string> rows = Wrapped(poll.Answers[i], AnswerWidth, poll.Utf8);
+    std::string row = number + Padded(rows.front(), AnswerWidth, poll.Utf8);
     if (shown) {
       const uint32_t count = counts.Answers[i];
       // At least 1, since the next line divides by it and a poll may have no voters yet.
@@ -94,8 +137,9 @@
       std::snprintf(tally, sizeof tally, " %5u", count);
       row += " " + bar + tally;
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+    Trim_end(row);
     line(row);
+    for (std::size_t k = 1; k < rows.size(); ++k) line(std::string(NumberWidth, ' ') + rows[k]);
   }
   line("");
   if (shown) line(std::to_string(counts.Voters) + (counts.Voters == 1 ? " voter." : " voters."));
